After the screen-clear skill the player plane always lands at the same bottom-centre spot, even when a surviving enemy is sitting there, so a one-hit plane can be lost on arrival. When the nearest enemy crowds that spot, it should land to the side away from that enemy.

The flight back in ResumePlaneState has a fixed destination: half of win.width and win.height times kFlyShare. At the end of the MoveTo, CanbeTouch runs, and it probably ends the invincibility in the same call that gives control back. The player plane has one hit point, so an enemy that survives the strike and hovers near that point can destroy it before the player has moved a finger.

I want the destination to depend on the nearest enemy and leave the rest of the flight as it is. GameData already offers getNearTargetByPos, which returns a world position, so a small helper beside the constants can ask for the enemy nearest to the usual point. If that enemy is closer than 120, the landing moves a quarter of the window's width to the opposite side. Extending the invincibility after landing is the other obvious answer, but it would change when the plane can be hit after every strike, whereas a shifted landing only matters when the spot is crowded.

On a 720 by 1280 window the usual landing is (360, 192). With an enemy at (330, 250), about 65 away, the present code still flies the plane to (360, 192). With the helper it goes to (540, 192), about 218 from that enemy. With no enemy listed, getNearTargetByPos gives (0, 0), which is about 408 from the landing point, so the plane lands in the centre as it does today.

An enemy exactly in the centre column sends the plane left, and a distance of exactly 120 counts as clear. The choice is made when the flight starts, so an enemy that moves during the flight can still close in, and a second enemy on the chosen side is not considered. The comparison also assumes that the plane's parent layer sits at the world origin, which is probably so but should be checked. Tests should pin down the centre landing without enemies, a shift in each direction, and the 120 boundary.

@@ -17,6 +17,22 @@
 constexpr float kComeBackFromTop = 200.f;
 constexpr float kComeBackScale = 3.f;
 constexpr float kFlyShare = 0.15f;
+// An enemy nearer than this to the usual landing point moves the landing aside, by this share of
+// the window's width.
+constexpr float kLandingClearance = 120.f;
+constexpr float kLandingShiftShare = 0.25f;
+
+// Where the plane comes back to: the bottom centre, or the side away from the nearest enemy when
+// that enemy crowds the centre. With no enemy the nearest target reads as (0, 0), which is far
+// enough from the centre to leave the landing there.
+Vec2 landingPoint() {
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 centre(win.width * 0.5f, win.height * kFlyShare);
+    const Vec2 enemy = GameData::getInstance()->getNearTargetByPos(centre);
+    if (enemy.distance(centre) >= kLandingClearance) return centre;
+    const float side = enemy.x < centre.x ? 1.f : -1.f;
+    return Vec2(centre.x + side * win.width * kLandingShiftShare, centre.y);
+}
 
 // The whole subtree is walked because each node is given an action instance of its own; a shared
 // one could drive only one target.
@@ -68,7 +84,8 @@
     PlaneFadeIn(this);
     setScale(kComeBackScale);
     runAction(EaseExponentialOut::create(ScaleTo::create(kMoveTime, 1.f)));
-    runAction(Sequence::create(MoveTo::create(kMoveTime, Vec2(win.width * 0.5f, win.height * kFlyShare)),
+    // The landing is chosen once, from where the enemies are as the flight starts.
+    runAction(Sequence::create(MoveTo::create(kMoveTime, landingPoint()),
                                CallFunc::create([this] { CanbeTouch(); })));
 }
 
